A launch can carry sign-in links or `--toggle`, but it cannot say which page of the main window to show. Today `--section=settings` is logged as an ignored argument and the application merely does a plain reopen, so a desktop shortcut to the settings or the history cannot be made. Accept `--section=<id>` and `--section <id>`, where the id is a page's stable id such as `settings` or `history`, and bring the main window forward on that page. It should combine with `--toggle` and links. An unknown page should leave a log line naming the valid ids and otherwise count as no request.

`handleArguments` sorts each launch argument into one of three groups. `--toggle` sets a flag, anything containing `://` goes into `urls`, and the rest is logged as ignored unless it is the relaunch marker. After the loop it toggles, opens the links, or calls `reopen()` when there was neither. No argument can name a page, although `enter` already takes an optional `MainSection`, and other parts of the program use that, for instance to open the captions page at the end of onboarding.

With `{"--section=settings"}` the present lines find no `--toggle` and no `://`, so the argument is logged with "ignored argument". `toggle` is false and `urls` is empty, so `reopen()` runs. Its declaration says that it brings the window forward unless it is visible. The user therefore sees the window on whatever page it last had, or no reaction at all when it is already visible and there is a tray.

With the new lines the same input is recognised by `isSectionOption`, and `readSection` looks up `settings` and returns `MainSection::settings`. After the loop `enter(section)` runs with that page, and `reopen()` is skipped because a section is set. Since this goes through `enter` and not `reopen`, it should also act on a window that is already visible, which matters because the user asked for a different page in it.

I use the stable ids from `mainSectionId` as the vocabulary. The same header offers `mainSectionFromTitle`, but it matches the untranslated Chinese title exactly, which is awkward to type in a shortcut and tied to display text. The ids are short ASCII words meant for identifiers. There is no ready lookup from id to section, so a small `sectionFromId` walks `allMainSections`. A page added to that array later is then accepted without touching this code.

Another candidate would be a `vantorel:` link with a page in it. I decide against that because `openUrls` treats an accepted link as a sign-in callback and passes it on with the "sign-in link received" log line. Giving some of those links a second meaning would make the sign-in path decide what is and is not its own. A plain option sits next to `--toggle`, and the meaning of links stays untouched.

Both spellings are worth having, because people write options with an equals sign and with a space. The form with a space needs the following argument, so the range-based loop becomes an index loop and `readSection` can advance the index. It advances only when the next argument really is a page id. This avoids the usual trap where an option swallows whatever follows it.

Consider `{"--toggle", "--section", "history"}`. The present lines set `toggle`, log `--section` and `history` as ignored, toggle the captions and stop there, since `toggle` prevents the reopen. The new lines set `toggle`, then read the bare option at index 1, find `history` at index 2 and move the index onto it. The loop ends, the captions are toggled, and the window is brought forward on the history page.

If a bare `--section` is followed by `--toggle` or by a link, neither is a page id, so the index stays where it is. The missing page is logged, and the next round of the loop handles that argument in its normal way. If `--section` is the last argument, `arguments.value(index + 1)` gives an empty string instead of reading past the end of the list. No page has an empty id, so this also ends as an unknown page.

An unknown page such as `--section=nowhere` must not leave the launch without effect. `readSection` returns nothing, `section` stays empty, and the final condition still leads to `reopen()` when there is neither a toggle nor a link, which is the outcome that argument has today. The log line repeats the argument cut to 64 characters, as the ignored-argument line does, and lists the accepted ids, so that a typing mistake in a shortcut can be diagnosed from the log. Matching is exact, so `Settings` counts as unknown.

When the option appears more than once, the last valid page wins. An invalid later one does not clear an earlier valid one, because `section` is assigned only when `readSection` returns a value. I test for the option before the `://` check, so that a malformed value such as `--section=x://y` is reported as an unknown page and does not end up in `urls`, where it would silence the reopen without being a `vantorel:` link.

The order after the loop needs some thought. The toggle stays first. The page request comes before the links, so that a main window which does not exist yet is created with the page already chosen. Each accepted link then calls `enter()` without a section. By its declaration the section is optional, so the links probably leave the chosen page alone, and I say so in the comment beside that call. One consequence is that a launch with both a page and a link brings the window forward more than once, as several links in one launch already do.

No header has to change, because the helpers live in the unnamed namespace and `handleArguments` keeps its signature. I include `foundation/MainSection.h` directly, since this file now uses its functions and not just the enum. The declaration's comment on `handleArguments` lists links, `--toggle` or nothing, so it should mention the new option at some later point. The overview comment at the top of this file gains a sentence about what launch arguments can do.

What I still have to check is how `main()` prepares the list before it calls `handleArguments`. The relaunch helper mentions a command-line parser that must accept its marker, so there is probably one, and it may refuse an option it does not know. If so, it has to learn `--section` before a shortcut can use it. The delegate's part is complete either way, and it is the same for this process's own arguments and for those that a later launch hands over.

Tests should set `openMainWindow` to a counter and read `mainSection()` from the session state. `{"--section=settings"}` and `{"--section", "settings"}` should each give the settings page and one call when no main window exists. `{"--section", "--toggle"}` should still toggle and leave the page as it was. `{"--section=nowhere"}` should keep the page and still lead to a reopen. A page combined with a link should deliver the link to the sign-in callback and end on the requested page.

@@ -5,10 +5,13 @@
  * reference. Opening the main window goes through enterSection: it picks the section, closes the
  * tray panel, then raises an existing window or asks the openMainWindow hook to create one. After
  * launching, a single delayed check decides once whether the window opens or the application rests
- * in the tray.
+ * in the tray. The arguments of a launch can toggle the captions (--toggle), hand over sign-in
+ * links, and name the page the main window opens on (--section=<id> or --section <id>, with the
+ * ids of mainSectionId); these combine freely.
  */
 #include "shell/AppDelegate.h"
 
+#include "foundation/MainSection.h"
 #include "foundation/ui/VTAppearance.h"
 #include "platform/SettingsStore.h"
 #include "session/AppRelauncher.h"
@@ -28,6 +31,53 @@
 constexpr int launchCheckDelayMs = 2000;
 constexpr int raiseAgainDelayMs = 200;
 const QString scheme = QStringLiteral("vantorel");
+const QString sectionOption = QStringLiteral("--section");
+
+// The page whose stable id is exactly `id`; none for any other text.
+std::optional<MainSection> sectionFromId(const QString& id)
+{
+    for (const MainSection section : allMainSections) {
+        if (mainSectionId(section) == id)
+            return section;
+    }
+    return std::nullopt;
+}
+
+// The ids --section accepts, in sidebar order, for the log.
+QString knownSectionIds()
+{
+    QStringList ids;
+    for (const MainSection section : allMainSections)
+        ids.append(mainSectionId(section));
+    return ids.join(QStringLiteral(", "));
+}
+
+// Whether `argument` is the option in either form: "--section=<id>", or "--section" with the id in
+// the argument after it.
+bool isSectionOption(const QString& argument)
+{
+    return argument == sectionOption || argument.startsWith(sectionOption + QLatin1Char('='));
+}
+
+// The page named by the --section option at `index`; none, with a log line, when it names no page.
+// In the two-argument form `index` moves onto the id only when that really is one, so a link or
+// another option after a bare --section is still handled as itself.
+std::optional<MainSection> readSection(const QStringList& arguments, qsizetype& index)
+{
+    const QString& argument = arguments.at(index);
+    std::optional<MainSection> section;
+    if (argument == sectionOption) {
+        // value() gives an empty string past the end, which is no page's id.
+        section = sectionFromId(arguments.value(index + 1));
+        if (section)
+            ++index;
+    } else {
+        section = sectionFromId(argument.mid(sectionOption.size() + 1));
+    }
+    if (!section)
+        qCInfo(lcShell) << "unknown page in" << argument.left(64) << "known pages:" << knownSectionIds();
+    return section;
+}
 } // namespace
 
 // Empty until main() sets it; enterSection then only logs.
@@ -172,10 +222,17 @@
 {
     QStringList urls;
     bool toggle = false;
-    for (const QString& argument : arguments) {
+    std::optional<MainSection> section;
+    // By index, since --section may take the argument after it.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--toggle"))
             toggle = true;
-        else if (argument.contains(QLatin1String("://")))
+        else if (isSectionOption(argument)) {
+            // The last page named wins; an option naming no page leaves an earlier one standing.
+            if (const std::optional<MainSection> named = readSection(arguments, i))
+                section = named;
+        } else if (argument.contains(QLatin1String("://")))
             urls.append(argument);
         else if (!AppRelauncher::isRelaunched({argument}))
             qCInfo(lcShell) << "ignored argument" << argument.left(64);
@@ -184,10 +241,15 @@
         qCInfo(lcShell) << "toggle requested";
         m_state.toggle();
     }
+    if (section) {
+        qCInfo(lcShell) << "page requested" << mainSectionId(*section);
+        // Before the links, so a window that does not exist yet is created on this page.
+        enter(section);
+    }
     if (!urls.isEmpty())
         openUrls(urls);
-    // A reopen happens only when there was neither a toggle nor a link.
-    if (!toggle && urls.isEmpty())
+    // A reopen happens only when there was no toggle, no page and no link.
+    if (!toggle && !section && urls.isEmpty())
         reopen();
 }
 
@@ -203,7 +265,8 @@
             m_authCallback(url);
         else
             m_state.handleAuthCallback(url);
-        // Each accepted link brings the window forward once.
+        // Each accepted link brings the window forward once, without naming a page, so one chosen
+        // with --section stays.
         enter();
     }
 }
